The revive panel's code repeats the same checks wherever it plays its click sound, fills the count-down ring or shows and hides the offer, and the count-down buries its ending inside an endless loop. A change to any of these has to be found and made in several places, and it takes a careful read to see when the count-down stops. Please tidy this so that each of those checks is written once and the count-down reads as a plain wait followed by its end. Players must notice no difference in sounds, ring, timing or skipping.

The panel depends on several things that can be absent: the sound system behind `FrameWork::gSound`, the ring sprite `_spTime` and the offer object `button`. The code tolerates each absence by testing the pointer at the point of use. That is a sound rule, but it is spelled out again at each use, so the handlers spend much of their text on guards.

The repetition is easy to count. `OnRevive` and `OnSkip` both contain the same guarded call that plays `Ui_Btn001`. `CoRevive` tests `_spTime` three times, for the fill amounts 0, 1 and `fillTime / kCountDown`. `Awake`, `Show` and `Hide` each test `button` before calling `SetActive`. If the click sound gets another name, two functions have to change, and missing one would leave the two buttons sounding different.

The second problem is the shape of `CoRevive`. It runs `for (;;)`, and the branch that ends the count-down sits at the top of the loop body, ahead of the work done on an ordinary frame. That branch fills the ring, raises `insideCountDown_`, calls `OnSkip`, lowers the flag and leaves with `co_return`. A reader has to step through it to learn that the loop has exactly one way out from the inside and that this way out is the end of the whole task.

The anonymous namespace already shows how to treat the first problem, because `ShowInterstitial` wraps the guarded access to `GMAdsHelper::Instance` in a small free function. I follow that pattern with `PlayClick`, `KeepCountDownSound`, `SetShown` and `SetFill`. The last two take the pointer as an argument, so they need no access to the panel and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which is more than this tidy-up needs.

For the loop I use a `while` whose condition adds the frame's delta to `fillTime` and compares the sum with `kCountDown`. A `for` statement could do the same, but it would have to read `engine::Time::DeltaTime()` both in its initialiser and in its step. Keeping the addition in the condition leaves one read per pass, made at the same moment as today, directly after the task resumes. The ending then moves below the loop, and the `co_return` is no longer needed because the function finishes there anyway.

The bound deserves care. Today the count-down ends when `fillTime >= kCountDown`, so the loop has to continue on `fillTime < kCountDown`. With frames of 2 seconds, the present code sets the ring to 0.4 and then 0.8, and on the third frame the sum is 6, so it sets the ring to 1 and calls `OnSkip`. The new loop runs its body for the sums 2 and 4 with the same two fill amounts, fails the condition at 6 and reaches the same ending. A sum of exactly 5 ends the count-down in both forms.

A delta of 0, which is what I would expect while the game clock is stopped, also behaves alike. `fillTime` keeps its value, the ring is set to the same amount again, and the `Point_001` sound is started again if it has run out. On the ending frame neither form checks that sound, because the present code leaves before reaching the check and the new code has already left the loop.

Two details in `CoRevive` must survive. The first `co_await engine::NextFrame{}` has to stay ahead of the loop, since `StartTask` runs the first step at once and `Show` stores the handle and sets `countDownStarted_` only after that call returns. The `insideCountDown_` flag must also still surround the call to `OnSkip`, because otherwise `OnSkip` would call `StopTask` on the very task that is executing it. I keep the flag and the remark beside it, and reword that remark slightly to fit its new position.

In the handlers only the guard moves. `OnRevive` still plays the click before it stops the count-down, and `OnSkip` still plays it only when `countDownStarted_` is set, so a panel that closes without ever having made an offer stays silent. I considered folding the `StopTask` calls of the two handlers together as well. Their conditions differ, though, since only `OnSkip` has to respect `insideCountDown_`, and a shared function would hide that difference. `Hide` still deactivates the offer before its wait, which is what makes `OnKey` ignore the keys while the panel closes.

No new behaviour needs a test, but a few existing results are worth pinning down. With fixed frame steps, a test can check the ring at 0.4 after 2 seconds and at 1 when the sum reaches 5, together with a single hide command for `_Revive`. Another can run the panel without a sound system, ring or offer object and check that the count-down still finishes. A third can skip halfway through and check that the count-down does not issue a second hide command later.

@@ -41,6 +41,23 @@
 void ShowInterstitial() {
   if (GMAdsHelper::Instance) GMAdsHelper::Instance->ShowInterstitial();
 }
+
+// The panel's sounds; silent without a sound system.
+void PlayClick() {
+  if (FrameWork::gSound) FrameWork::gSound->Play("Ui_Btn001");
+}
+// Starts the sound again whenever it has run out, so it repeats while this is called every frame.
+void KeepCountDownSound() {
+  if (FrameWork::gSound && !FrameWork::gSound->IsPlay("Point_001")) FrameWork::gSound->Play("Point_001");
+}
+
+// The parts of the template, any of which it may leave out.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+void SetFill(engine::UISprite* sprite, float amount) {
+  if (sprite) sprite->SetFillAmount(amount);
+}
 }  // namespace
 
 // Copies just the template references, which still point at the original's objects until
@@ -64,7 +81,7 @@
   _back = gmUtility::GetComponentInChildren<engine::UISprite>(go, "Back", true);
   // Taken before FadeBack first changes it, as both fades scale this value.
   if (_back) backAlpha_ = _back->Alpha();
-  if (button) button->SetActive(false);
+  SetShown(button, false);
   if (!buttonsBound_) {
     buttonsBound_ = true;
     if (btnRevive) btnRevive->onClick.Subscribe([this] { OnRevive(); });
@@ -87,7 +104,7 @@
   const int playTime = PlayTime();
   // A run of exactly 20 seconds gets no offer; one of 21 can.
   if (playTime > kMinPlayTime && RevivesLeft() != 0 && VideoReady()) {
-    if (button) button->SetActive(true);
+    SetShown(button, true);
     if (_lbTime) _lbTime->SetText(engine::FormatText("{0}", {std::int64_t{playTime}}));
     coRevive = StartTask(CoRevive(), "UIRevive.CoRevive");
     countDownStarted_ = true;
@@ -98,29 +115,24 @@
 
 engine::Task UIRevive::CoRevive() {
   float fillTime = 0;
-  if (_spTime) _spTime->SetFillAmount(0);
+  SetFill(_spTime, 0);
   // This wait keeps OnSkip out of reach until Show has stored the task handle and set
   // countDownStarted_.
   co_await engine::NextFrame{};
-  for (;;) {
-    fillTime += engine::Time::DeltaTime();
-    if (fillTime >= kCountDown) {
-      if (_spTime) _spTime->SetFillAmount(1);
-      insideCountDown_ = true;  // the task ends right here; OnSkip must not stop it
-      OnSkip();
-      insideCountDown_ = false;
-      co_return;
-    }
+  while ((fillTime += engine::Time::DeltaTime()) < kCountDown) {
     // After 2 of the 5 seconds the ring stands at 0.4.
-    if (_spTime) _spTime->SetFillAmount(fillTime / kCountDown);
-    // Starts the sound again whenever it has run out, so it repeats for the whole count-down.
-    if (FrameWork::gSound && !FrameWork::gSound->IsPlay("Point_001")) FrameWork::gSound->Play("Point_001");
+    SetFill(_spTime, fillTime / kCountDown);
+    KeepCountDownSound();
     co_await engine::NextFrame{};
   }
+  SetFill(_spTime, 1);
+  insideCountDown_ = true;  // the task ends right after this call; OnSkip must not stop it
+  OnSkip();
+  insideCountDown_ = false;
 }
 
 void UIRevive::OnRevive() {
-  if (FrameWork::gSound) FrameWork::gSound->Play("Ui_Btn001");
+  PlayClick();
   // Otherwise the count-down could skip the offer while the video plays.
   if (countDownStarted_) StopTask(coRevive);
   StartRewardedVideo();
@@ -129,7 +141,7 @@
 void UIRevive::OnSkip() {
   // Once a count-down has run, every later skip clicks, the automatic ones too.
   if (countDownStarted_) {
-    if (FrameWork::gSound) FrameWork::gSound->Play("Ui_Btn001");
+    PlayClick();
     if (!insideCountDown_) StopTask(coRevive);
   }
   isRevive = false;
@@ -143,7 +155,7 @@
 
 engine::Task UIRevive::Hide(float delay) {
   // Hiding the offer first also makes OnKey ignore the keys while the panel closes.
-  if (button) button->SetActive(false);
+  SetShown(button, false);
   co_await engine::WaitSeconds{kCloseWait};
   if (GameSystem* game = FrameWork::gGame) {
     if (isRevive) {
